Whenever a stored template is added, saved or deleted, the template editor empties its list and fills it again. The list jumps back to the top, so someone deleting or correcting several templates far down has to scroll there again after each one. A newly added template is selected, but it can lie below the visible rows.

A reload should touch just the rows that really differ and leave the user's scroll position alone. A template that has just been added should be brought into view. Numbering, selection and what a click on a row does should stay as they are.

The reload lives in InitTemplateData. Today it starts with m_list.DeleteAllItems, clears m_templates and m_rowToId, reads the templates afresh and inserts one row per template. A list without rows has no scroll offset to keep, so after the refill the control stands at its first row, whatever the user was looking at before.

That matters because the list is small. InitControls gives it a height of 240 pixels and a row height of 38, so at most six rows fit, and fewer once the header takes its share. With twenty templates most of the list is out of sight, and every save, add or delete ends in this same reload.

The second weakness follows from the first. When the highest id has grown, the code selects highestRow, but nothing scrolls to it. A template appended at the end is therefore marked as new in a place the user probably does not see.

The cheapest repair would be to remember the top index, refill and scroll back. I don't want that. It still deletes and redraws every row, and the remembered index is wrong by one whenever a row above it has gone. Suppressing redraw around the refill would hide the flicker but not the jump. Changing only the rows that differ removes the cause: the control never becomes empty, so it can keep its own position.

The information for this is already there. m_templates is the copy from the previous load, and its index is the row number, so comparing it with a fresh read tells me what each row holds and what it should hold. No new member is needed, which is good because the class declaration lives in a header that I want to leave alone. Free functions in the unnamed namespace that take the list control and the vectors are enough.

SyncRows does the comparison in two passes. The first goes from the bottom up and deletes rows whose id is no longer stored; going upwards means that a deletion never shifts a row still to be examined. The second walks the fresh templates in order. Where the id already matches, it writes the text only if the text changed. Where it doesn't match, it inserts a row, after first taking out an older row with the same id further down, if there is one. That last step covers a changed order without assuming that the read always sorts by id.

After the second pass, rows 0 to fresh.size() - 1 match the fresh templates one by one. Anything left beyond that could only come from a repeated id. Ids are probably unique in the database, but a short loop that trims the tail makes the result correct without relying on it. SyncRows updates the copy together with the rows, so m_templates equals the fresh read when it returns.

The number column needs separate care, since a number depends on position and not on the template. SyncRows returns the first row whose position may have changed, and NumberRows rewrites the numbers from there to the end. Inserted rows start with an empty number for the same reason: they are numbered once, when all rows have their final place.

Take templates with ids 1 to 20 and delete id 15, which stands in row 14. The present lines delete twenty rows, insert nineteen and leave the list at the top. The new lines delete row 14, find every other row matching, and renumber rows 14 to 18, which then read 15 to 19. The highest id is still 20, so no row counts as new and nothing scrolls.

Now add a template that gets id 21 to those original twenty. The second pass finds rows 0 to 19 unchanged and inserts row 20, which receives the number 21. Since m_nHighestId is 20 and highest is 21, that row is marked as today, and LVM_ENSUREVISIBLE now brings it into view as well. On the very first fill m_nHighestId is -1, so nothing is marked as new and the list stays at its beginning.

Selection is where an update in place could quietly change behaviour. So far deleting all rows also wiped every mark, and only the edited and the new row were marked again. If rows survive, a row that was selected merely by a click on its delete mark would stay selected, and a list view may hand the focus to a neighbour when the focused row goes. MarkRows therefore takes LVIS_SELECTED and LVIS_FOCUSED from every other row before it marks the edited row and then the new one, in the same order as now. The edited row is looked up before a pending adoption changes m_nEditedId, because the present loop also compares with the old id.

The comparison is only right while the copy describes the control. TemplateList gives other code a reference to the list, so in principle rows could be changed behind the editor's back. I compare the item count with the size of the copy first and fall back to a full refill if they differ. It doesn't detect every outside change, but it keeps row indexes from running past the rows that exist.

Two smaller things go along with this. The column indexes 0, 1 and 2 are now written in several functions, so I give them names and use those in InitControls and in the click handler too. The lookup of an id in a template vector is needed in several places, so IsListed uses the same function as the reload. I send LVM_DELETEITEM, LVM_GETITEMCOUNT and LVM_ENSUREVISIBLE as messages, which the control's own window procedure sees. It still has to be checked that the list class keeps no per-row data that only a full clear would reset.

A test should fill the list with more rows than fit, scroll down, delete a template in the middle and check that LVM_GETTOPINDEX is the same as before, that the numbers run without a gap and that a click on a later row loads the right text. Another should add a template and check that its row is selected and lies in the visible range. Useful further cases are a save that changes one text, a read that returns the same templates in another order, and deleting the last remaining template followed by adding one, which must still count as new because the empty list is remembered as 0.

@@ -2,9 +2,10 @@
  * Lists the stored templates of one kind and adds, updates or deletes them through the member
  * pointers of a Kind record, so one class serves both dialogs. Button and click handlers only call
  * the task data; the rows change later, when a change message reaches OnTemplatesChanged and the
- * list is read anew. The row map, the edited id, the highest id and the adopt flag carry what a
- * click or a save meant over to that reload. The window must be registered under its notify key
- * for any of this to show, and OnDestroy takes it out again.
+ * templates are read anew. The reload changes only the rows that differ from the last load, so the
+ * list keeps its scroll position. The row map, the edited id, the highest id and the adopt flag
+ * carry what a click or a save meant over to that reload. The window must be registered under its
+ * notify key for any of this to show, and OnDestroy takes it out again.
  */
 #include "DialogTemplateEditor.h"
 
@@ -24,6 +25,10 @@
 constexpr COLORREF kEditBorder = RGB(212, 208, 200);
 constexpr COLORREF kHeaderBkgnd = RGB(240, 240, 240);
 constexpr int kTemplateLimit = 200;
+constexpr int kNumberColumn = 0;
+constexpr int kTextColumn = 1;
+constexpr int kDeleteColumn = 2;
+constexpr UINT kMarked = LVIS_SELECTED | LVIS_FOCUSED;
 
 // The 500-pixel edit box ends at x = 550 and leaves room for the insert-name label at 570. The
 // other kind has no label, so its box can be 600 wide.
@@ -34,6 +39,92 @@
 const CDialogTemplateEditor::Kind kDescriptionKind = {IDD_TEMPLATE_DESCRIPTION, QD_KEY_FOLLOW_TEMPLATE,
     WM_QD_UPDATE_FOLLOW_TEMPLATE, 600, false, L"CDialogTemplateDescription", &CQuickDialData::GetAllFollowTemplate,
     &CQuickDialData::UpdateFollowTemplate, &CQuickDialData::AddFollowTemplate, &CQuickDialData::DelFollowTemplate};
+
+// The position of the template with this id, searched from `from` on; -1 when there is none. In the
+// copy of the last load the position is also the row.
+int FindTemplate(const std::vector<QDTemplateItem>& templates, int id, size_t from = 0)
+{
+    for (size_t i = from; i < templates.size(); ++i)
+        if (templates[i].id == id)
+            return int(i);
+    return -1;
+}
+
+// Leaves the number empty; NumberRows writes it once every row has its final place.
+void InsertRow(CListCtrlEx& list, std::vector<QDTemplateItem>& shown, int row, const QDTemplateItem& t)
+{
+    // Image -1 leaves the number column without a picture; image 0, the delete mark, goes to the
+    // delete column.
+    list.InsertItem(LVIF_TEXT | LVIF_IMAGE, row, L"", 0, 0, -1, 0);
+    list.SetItemText(row, kTextColumn, t.text.c_str());
+    list.SetItem(row, kDeleteColumn, LVIF_IMAGE, nullptr, 0, 0, 0, 0);
+    shown.insert(shown.begin() + row, t);
+}
+
+void DeleteRow(CListCtrlEx& list, std::vector<QDTemplateItem>& shown, int row)
+{
+    list.SendMessage(LVM_DELETEITEM, WPARAM(row));
+    shown.erase(shown.begin() + row);
+}
+
+// Turns the rows described by `shown` into those of `fresh` and leaves every row alone that is
+// right already. `shown` follows along and equals `fresh` at the end. Returns the first row whose
+// number may have changed, or the number of rows when all numbers still hold.
+int SyncRows(CListCtrlEx& list, std::vector<QDTemplateItem>& shown, const std::vector<QDTemplateItem>& fresh)
+{
+    const int count = int(fresh.size());
+    int firstMoved = count;
+    // From the bottom up, so that a deletion does not shift the rows still to be looked at.
+    for (int row = int(shown.size()) - 1; row >= 0; --row) {
+        if (FindTemplate(fresh, shown[row].id) >= 0)
+            continue;
+        DeleteRow(list, shown, row);
+        if (row < firstMoved)
+            firstMoved = row;
+    }
+    for (int row = 0; row < count; ++row) {
+        const QDTemplateItem& t = fresh[row];
+        if (row < int(shown.size()) && shown[row].id == t.id) {
+            if (shown[row].text != t.text)
+                list.SetItemText(row, kTextColumn, t.text.c_str());
+            shown[row] = t;
+            continue;
+        }
+        // The template may stand further down when the order changed; its old row goes first.
+        const int old = FindTemplate(shown, t.id, size_t(row));
+        if (old >= 0)
+            DeleteRow(list, shown, old);
+        InsertRow(list, shown, row, t);
+        if (row < firstMoved)
+            firstMoved = row;
+    }
+    // Only an id that was listed twice can leave rows over.
+    while (int(shown.size()) > count)
+        DeleteRow(list, shown, int(shown.size()) - 1);
+    return firstMoved;
+}
+
+void NumberRows(CListCtrlEx& list, int first, int count)
+{
+    for (int row = first; row < count; ++row) {
+        CString number;
+        number.Format(L"%d", row + 1);
+        list.SetItemText(row, kNumberColumn, number);
+    }
+}
+
+// Marks the edited row and then the new one, each unless it is -1. Rows outlive a reload, so the
+// mark that a click or a deletion left on any other row is taken away first.
+void MarkRows(CListCtrlEx& list, int count, int editedRow, int newRow)
+{
+    for (int row = 0; row < count; ++row)
+        if (row != editedRow && row != newRow)
+            list.SetItemState(row, 0, kMarked);
+    if (editedRow >= 0)
+        list.SetItemState(editedRow, kMarked, kMarked);
+    if (newRow >= 0)
+        list.SetItemState(newRow, kMarked, kMarked);
+}
 
 } // namespace
 
@@ -95,12 +186,12 @@
     m_list.SetRowHeight(38);
     m_list.SetHeadBkgndColor(kHeaderBkgnd);
     CSkinResourceManager::SkinControl(9, &m_list);
-    m_list.InsertColumn(0, L"序号", LVCFMT_CENTER, 50);
-    m_list.InsertColumn(1, L"模板内容", LVCFMT_CENTER, 600);
-    m_list.InsertColumn(2, L"删除", LVCFMT_CENTER, 48);
-    m_list.SetColomnAlignMode(0, 1);
-    m_list.SetColomnAlignMode(1, 0);
-    m_list.SetColomnAlignMode(2, 1);
+    m_list.InsertColumn(kNumberColumn, L"序号", LVCFMT_CENTER, 50);
+    m_list.InsertColumn(kTextColumn, L"模板内容", LVCFMT_CENTER, 600);
+    m_list.InsertColumn(kDeleteColumn, L"删除", LVCFMT_CENTER, 48);
+    m_list.SetColomnAlignMode(kNumberColumn, 1);
+    m_list.SetColomnAlignMode(kTextColumn, 0);
+    m_list.SetColomnAlignMode(kDeleteColumn, 1);
     m_list.MoveWindow(0, 10, 700, 240);
 
     // Black is the mask colour, so black pixels of the delete mark are transparent. If the bitmap
@@ -143,32 +234,27 @@
     }
 }
 
-// Rebuilds rows, template copy and row map from a fresh read, then compares the highest id with
-// that of the previous load to find out whether a template was added.
+// Brings rows and template copy in line with a fresh read and rebuilds the row map, then compares
+// the highest id with that of the previous load to find out whether a template was added.
 void CDialogTemplateEditor::InitTemplateData()
 {
     LogPrint(L"enter func %s", Name(L"InitTemplateData").c_str());
-    m_list.DeleteAllItems();
-    m_templates.clear();
+    // The copy tells what stands in each row. TemplateList hands the control out, so when the
+    // counts disagree the rows are not trusted and the list is filled from nothing.
+    if (int(m_list.SendMessage(LVM_GETITEMCOUNT)) != int(m_templates.size())) {
+        m_list.DeleteAllItems();
+        m_templates.clear();
+    }
+    const std::vector<QDTemplateItem> fresh = (vlqd::Data().*m_kind.read)();
+    const int firstMoved = SyncRows(m_list, m_templates, fresh);
+    NumberRows(m_list, firstMoved, int(m_templates.size()));
     m_rowToId.clear();
-    m_templates = (vlqd::Data().*m_kind.read)();
 
     int highest = -1, highestRow = -1;
     for (size_t i = 0; i < m_templates.size(); ++i) {
         const int row = int(i);
         const QDTemplateItem& t = m_templates[i];
-        CString number;
-        number.Format(L"%d", row + 1);
-        // Image -1 leaves the number column without a picture; image 0, the delete mark, goes to
-        // column 2 below.
-        m_list.InsertItem(LVIF_TEXT | LVIF_IMAGE, row, number, 0, 0, -1, 0);
-        m_list.SetItemText(row, 1, t.text.c_str());
-        m_list.SetItem(row, 2, LVIF_IMAGE, nullptr, 0, 0, 0, 0);
         m_rowToId[row] = t.id;
-        // Deleting the rows lost the selection, so the edited template is marked again wherever it
-        // now stands.
-        if (t.id == m_nEditedId)
-            m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         // The row test lets the first template count whatever its id is.
         if (highestRow < 0 || t.id > highest) {
             highest = t.id;
@@ -179,14 +265,19 @@
     // highest id going from 7 to 9 selects the row of 9, while deleting 7 and leaving 5 selects
     // nothing here.
     const bool added = m_nHighestId != -1 && m_nHighestId < highest;
-    if (added)
-        m_list.SetItemState(highestRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    int newRow = added ? highestRow : -1;
+    // Looked up before an adoption below changes the edited id.
+    const int editedRow = FindTemplate(m_templates, m_nEditedId);
     // Completes a save that had to add: with 7 as the old highest id and 8 now listed, 8 becomes
     // the edited id and the next save updates it.
     if (m_bAdoptNewest && highest > m_nHighestId) {
         m_nEditedId = highest;
-        m_list.SetItemState(highestRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    }
+        newRow = highestRow;
+    }
+    MarkRows(m_list, int(m_templates.size()), editedRow, newRow);
+    // Only a new template moves the list; any other reload leaves the scroll position to the user.
+    if (newRow >= 0)
+        m_list.SendMessage(LVM_ENSUREVISIBLE, WPARAM(newRow), FALSE);
     // Cleared on every reload, even when no higher id came, so a later addition is not adopted by
     // mistake.
     m_bAdoptNewest = false;
@@ -199,10 +290,7 @@
 // for a template deleted before that load.
 bool CDialogTemplateEditor::IsListed(int id) const
 {
-    for (const QDTemplateItem& t : m_templates)
-        if (t.id == id)
-            return true;
-    return false;
+    return FindTemplate(m_templates, id) >= 0;
 }
 
 CString CDialogTemplateEditor::EditText()
@@ -280,7 +368,7 @@
     if (item->iItem < 0 || found == m_rowToId.end())
         return;
     const int id = found->second;
-    if (item->iSubItem == 2) {
+    if (item->iSubItem == kDeleteColumn) {
         if (vlqd::MessageBox(L"确定删除该条记录？", 68) != IDYES) {
             LogPrint(L"func %s deal failed at %d", name.c_str(), 1);
             return;
@@ -292,7 +380,7 @@
             EmptyEdit();
         return;
     }
-    m_edit.SetWindowText(m_list.GetItemText(item->iItem, 1));
+    m_edit.SetWindowText(m_list.GetItemText(item->iItem, kTextColumn));
     m_nEditedId = id;
 }
 
